The flat shading test keeps the expected colours for strips and fans in a table, but its loop still branches on the primitive to pick the pixels to check. Keep each case's pixels and colours together, so a case reads in one place and failures name the primitive and pixel.

The test table carries a primitive and two colours, `upperRight` and `lowerLeft`, while the pixels those colours belong to sit in an `if`/`else` inside the loop. A reader has to match the table row with the right branch to know what is checked. The names also mislead for the strip: its `lowerLeft` colour is compared at (6, 7), which is at the lower right of the 8 by 8 canvas. The `else` assumes that anything other than a fan is a strip, so a further row would silently get the strip's pixels.

I want each row to own its samples, each one being a pixel and the colour expected there. The loop then draws once and compares every sample, with no knowledge of the primitive. Using the fan's two pixels for both primitives would be shorter, but it does not work. The strip's triangles (0,0)(8,0)(8,8) and (8,0)(8,8)(0,8) overlap on the right, so its samples have to lie outside that overlap. The fan's triangles split the square along the diagonal and keep their own pixels. I put the reason for the strip's pixels next to its row, where the coordinates now are.

The checks themselves must not change. For `Primitive::TriangleStrip`, the present code takes the `else` branch and expects red at (4, 1) and green at (6, 7); the new row holds exactly those pairs. For `Primitive::TriangleFan`, it expects green at (6, 1) and blue at (1, 6), and so does the new row. All four comparisons stay exact, because flat colours are not interpolated.

One thing would get worse without care. Today the line of a failing `EXPECT_EQ` tells which primitive and pixel is wrong, whereas a single comparison in a loop does not. I therefore stream the primitive's number and the coordinates into the failure text. If a fan wrongly led with vertex 0, the failure at its first sample would end with "primitive 6 x=6 y=1". The separate triangle list check after the loop uses three vertices instead of four, so I leave it on its own.

@@ -48,26 +48,27 @@
     // White vertex 3 leads none of the triangles, so it must not appear.
     const Vertex v[4] = {V(0, 0, 0.5f, kRed), V(8, 0, 0.5f, kGreen), V(8, 8, 0.5f, kBlue),
                          V(0, 8, 0.5f, 0xFFFFFFFF)};
+    struct Sample {
+        int x, y;
+        uint16_t expected;
+    };
     struct Case {
         Primitive primitive;
-        uint16_t upperRight, lowerLeft;  // colours of the triangles (0,1,2) side and (0,2,3) side
+        Sample samples[2];  // one pixel in each of the two triangles
     };
     const Case cases[] = {
-        // Strip triangles 0,1,2 and 1,2,3 lead with vertices 0 and 1.
-        {Primitive::TriangleStrip, Rgb565(255, 0, 0), Rgb565(0, 255, 0)},
+        // Strip triangles 0,1,2 and 1,2,3 lead with vertices 0 and 1. They are (0,0)(8,0)(8,8) and
+        // (8,0)(8,8)(0,8), which overlap on the right, so the samples lie outside the overlap.
+        {Primitive::TriangleStrip, {{4, 1, Rgb565(255, 0, 0)}, {6, 7, Rgb565(0, 255, 0)}}},
         // Fan triangles 0,1,2 and 0,2,3 lead with vertices 1 and 2.
-        {Primitive::TriangleFan, Rgb565(0, 255, 0), Rgb565(0, 0, 255)},
+        {Primitive::TriangleFan, {{6, 1, Rgb565(0, 255, 0)}, {1, 6, Rgb565(0, 0, 255)}}},
     };
     for (const Case& c : cases) {
         Canvas canvas(8, 8);
         Draw(s, canvas.Target(), nullptr, c.primitive, v, 4);
-        if (c.primitive == Primitive::TriangleFan) {
-            EXPECT_EQ(canvas.Color(6, 1), c.upperRight);
-            EXPECT_EQ(canvas.Color(1, 6), c.lowerLeft);
-        } else {
-            // The strip's triangles are (0,0)(8,0)(8,8) and (8,0)(8,8)(0,8).
-            EXPECT_EQ(canvas.Color(4, 1), c.upperRight);
-            EXPECT_EQ(canvas.Color(6, 7), c.lowerLeft);
+        for (const Sample& p : c.samples) {
+            EXPECT_EQ(canvas.Color(p.x, p.y), p.expected)
+                << "primitive " << static_cast<int>(c.primitive) << " x=" << p.x << " y=" << p.y;
         }
     }
     Canvas list(8, 8);
